The game packets fuzz target promises that a guest's block leaves the host's players, the world and the race's settings as they were, but it compares only part of that. For a host's car it looks at position and velocity, so a change to its damage, gear or engine, or a position packet left waiting in the host's slot, would go unnoticed. The track, the skill level, the world's layout and the start lights are not compared either. Please make the comparison cover these too, without loosening any present check, so the target can catch such a change at the block that causes it.

The target takes a snapshot called OutsideTheGuest before a guest's block is played and another one after it, and ExpectSame compares the two. The opening comment states the rule being tested: a guest's block changes its own user record and its own players, and the rest stays as it was. The snapshot is therefore the whole strength of this check. A field that it does not copy can change without anything failing.

For a player outside the guest's connection, the snapshot keeps the packed info, the packed car data, the car pointer, and the car's position and velocity. That covers who drives, what is driven and where the car is. It says nothing about the condition of the car, the gear it is in, its switches, or the state of its wheels and engine. The opening comment promises that the host's players stay as they were, so the comparison is narrower than the promise.

The position packet is the most interesting gap. RacePlayer holds queuedStep, queuedFlag and queuedPosition, which are the newest position packet waiting for a remote car. A packet that is put there does not move the car while the block is being played. It acts later, when the race steps, and by then the second snapshot has already been taken. Comparing only the car's position therefore looks at the wrong moment for this kind of packet, and the queue itself has to be compared.

The settings have the same weakness on a smaller scale. The array holds laps, wind, qualifyingMinutes and hotLapMode. Race also carries trackName, configuration, reversed, lighting, worldSeed and skillLevel, and these belong to the race just as much. The world part keeps the nine wind values but not the selected configuration, the direction, the light scheme or the start light clock.

Take a block whose first byte is 1, and suppose that a handler accepts a position packet from it that names the host's player. The host's queuedFlag goes from 0 to 1 and queuedPosition receives 68 bytes, while the car stands where it stood. Under the present lines both snapshots agree and the input passes. With the queue in the snapshot, queuedFlag is 0 before and 1 after, and the check fails at that block. I have no evidence that a handler does this; the point is that the target could not tell.

A second example is a guest's block that raises skillLevel from 2 to 3. The four settings compared today are unchanged, so the present comparison accepts it. With skillLevel in the array, the fifth element differs and memcmp is no longer 0. A block that changes nothing outside the guest gives equal arrays in both versions, so a correct program passes as before.

For the car itself I could copy a long list of members, but that would tie the target to the layout of Car and would need care with padding. Car already offers const functions that describe it. PositionStateBytes gives the gear and indicators, the look and the switches. WriteConditionPacket gives the 52-byte condition. ChecksumState sums up the car, its wheels and its engine. Using these keeps the target short, and it follows the program's own idea of what a car's state is.

These functions are const and write into the caller's storage, so taking a snapshot should not disturb the race. I zero the buffers and the sums first. If a writer leaves a byte alone, that byte is 0 in both snapshots and cannot cause a false failure. The condition packet takes a player id, and I pass the player's own id. The info block that contains this id is already compared.

ChecksumState also returns a fourth sum, for the results. I leave it out of the comparison. A guest may finish or leave the race, and such an event might legitimately count in what that sum covers. I would have to read the function's body before claiming otherwise. A false alarm in a fuzz target costs more than this one missing sum, and a comment at the call says why it is dropped.

I put the car's part in a small struct, CarState, with its own Of and ExpectSame, in the same shape as OutsideTheGuest. Position and velocity move into it and keep their present comparisons: the coordinates with ==, the velocity with memcmp. A player without a car keeps a default CarState in both snapshots, so the two compare equal, and the existing pointer check still reports a car that appears or disappears.

The session's ownCar deserves a check as well, because the car that this program drives should not change through a guest's block when it belongs to somebody else. I record for each outside player whether his car is the own car, and I require that this remains true where it was true. I do not require the reverse. Earlier host blocks may have left the race in an odd arrangement, and a guest who takes out a car of his own may then cause a new choice of own car.

Some fields stay out on purpose. The viewed car may change when the guest's car is the one being viewed and it leaves. The running order and the result rows follow the guest's own race. The carDataSent byte concerns what this program has sent and not what the guest may alter. Comparing these would turn permitted behaviour into failures.

The input format does not change: the first byte still names the sender and the rest is still the block. The new work happens inside the snapshots, which are taken for a guest's block and not for the host's. The cost is two extra descriptions per outside car, which is small beside the frame that is played afterwards. The opening comment has to name the wider set, since it is the specification that a reader compares the checks with.

Since this is a test target, the new checks are themselves what pins the behaviour down. They rest on the rule that the comment already states, and I expect them to hold, but the target still has to be run for a while to confirm it. The blocks most worth exercising are position and condition packets from the guest that carry the host's player id, and a guest's leave, which removes a slot and must still leave the outside players equal and in the same order.

@@ -7,9 +7,11 @@
 // make, and the session still runs or ends cleanly. A guest's block changes
 // nothing outside that guest's own fields: its user record and its own
 // players (their info, car data and cars, which it may take to the pits or
-// out of the race); the host's players, the other users, the world's wind
-// and generator, the race's settings and the session's state stay as they
-// were.
+// out of the race); the host's players, the other users, the world's wind,
+// generator, layout and start lights, the race's track, settings and step
+// counter and the session's state stay as they were. A host's player is
+// his info and car data, the position packet waiting in his slot and his
+// car with its motion, gear, switches, condition, wheels and engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,21 +43,64 @@
   fuzz::StartSampleRace(owner, 2, CarCodes[0], [] { UserTableCount = 2; });
 }
 
+// A car as it describes itself: its motion, the state bytes of its position
+// packets, its condition packet and its checksums.
+struct CarState {
+  FixedVector position;
+  FloatVector velocity;
+  uint8_t stateBytes[3] = {};  // gear and indicators, look, switches
+  uint8_t condition[52] = {};
+  uint32_t carSum = 0, wheelSum = 0, engineSum = 0;
+
+  static CarState Of(const Car& car, int playerId) {
+    CarState c{};
+    c.position = car.position;
+    c.velocity = car.velocity;
+    car.PositionStateBytes(c.stateBytes);
+    car.WriteConditionPacket(c.condition, playerId);
+    // Not kept: a guest who finishes or leaves may count in the results.
+    uint32_t resultSum = 0;
+    car.ChecksumState(c.carSum, c.wheelSum, c.engineSum, resultSum);
+    return c;
+  }
+
+  void ExpectSame(const CarState& after) const {
+    QOV_FUZZ_CHECK(position.x == after.position.x && position.y == after.position.y &&
+                   position.z == after.position.z);
+    QOV_FUZZ_CHECK(memcmp(&velocity, &after.velocity, sizeof velocity) == 0);
+    QOV_FUZZ_CHECK(memcmp(stateBytes, after.stateBytes, sizeof stateBytes) == 0);
+    QOV_FUZZ_CHECK(memcmp(condition, after.condition, sizeof condition) == 0);
+    QOV_FUZZ_CHECK(carSum == after.carSum);
+    QOV_FUZZ_CHECK(wheelSum == after.wheelSum);
+    QOV_FUZZ_CHECK(engineSum == after.engineSum);
+  }
+};
+
 // Everything a guest's block may not touch.
 struct OutsideTheGuest {
   struct Player {
     uint8_t info[PlayerInfo::SIZE];
     uint8_t carData[CarData::SIZE];
+    // The position packet that waits for the car: it moves the car only
+    // when the race steps, after the block.
+    int32_t queuedStep;
+    uint8_t queuedFlag;
+    uint8_t queuedPosition[68];
     const Car* car;
-    FixedVector position;
-    FloatVector velocity;
+    CarState carState;  // left empty without a car
+    bool own;           // the session's own car
   };
   std::vector<Player> players;
   std::vector<MultiplayerUser> users;
   uint16_t worldRandom = 0;
   float wind[9] = {};
+  int layout[3] = {};  // the world's configuration, direction and light scheme
+  uint32_t startLightClock = 0, nextLightTime = 0;
+  int32_t startLightState = 0;
   int state[6] = {};
-  int settings[4] = {};
+  uint32_t stepCounter = 0;
+  char trackName[32] = {};
+  int settings[9] = {};
 
   static OutsideTheGuest Of(int guest) {
     OutsideTheGuest o;
@@ -66,10 +111,13 @@
       Player k{};
       p.info.Pack(k.info);
       p.carData.Pack(k.carData);
+      k.queuedStep = p.queuedStep;
+      k.queuedFlag = p.queuedFlag;
+      memcpy(k.queuedPosition, p.queuedPosition, sizeof k.queuedPosition);
       k.car = p.car.get();
       if (k.car) {
-        k.position = k.car->position;
-        k.velocity = k.car->velocity;
+        k.carState = CarState::Of(*k.car, p.info.playerId);
+        k.own = CurrentSession && CurrentSession->ownCar == k.car;
       }
       o.players.push_back(k);
     }
@@ -82,11 +130,20 @@
                              w->windBaseStrength, w->windStrengthRoot, w->windStrength,
                              w->windStrengthRate, w->windX,          w->windY};
       memcpy(o.wind, wind, sizeof wind);
+      const int layout[3] = {w->configIndex, w->reversed, w->lightSchemeIndex};
+      memcpy(o.layout, layout, sizeof layout);
+      o.startLightClock = w->startLightClock;
+      o.nextLightTime = w->nextLightTime;
+      o.startLightState = w->startLightState;
     }
     const int state[6] = {SessionPaused, SessionState, RaceKind, PendingRaceAction, PendingRaceCountdown,
                           UserTableCount};
     memcpy(o.state, state, sizeof state);
-    const int settings[4] = {race.laps, race.wind, race.qualifyingMinutes, race.hotLapMode};
+    o.stepCounter = race.stepCounter;
+    memcpy(o.trackName, race.trackName, sizeof o.trackName);
+    const int settings[9] = {race.laps,       race.wind,          race.qualifyingMinutes,
+                             race.hotLapMode, race.skillLevel,    race.configuration,
+                             race.reversed,   race.lighting,      race.worldSeed};
     memcpy(o.settings, settings, sizeof settings);
     return o;
   }
@@ -98,8 +155,11 @@
       QOV_FUZZ_CHECK(memcmp(a.info, b.info, sizeof a.info) == 0);
       QOV_FUZZ_CHECK(memcmp(a.carData, b.carData, sizeof a.carData) == 0);
       QOV_FUZZ_CHECK(a.car == b.car);
-      QOV_FUZZ_CHECK(a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z);
-      QOV_FUZZ_CHECK(memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0);
+      QOV_FUZZ_CHECK(a.queuedStep == b.queuedStep && a.queuedFlag == b.queuedFlag);
+      QOV_FUZZ_CHECK(memcmp(a.queuedPosition, b.queuedPosition, sizeof a.queuedPosition) == 0);
+      a.carState.ExpectSame(b.carState);
+      // The reverse may happen: a guest's car that was the own car leaves.
+      if (a.own) QOV_FUZZ_CHECK(b.own);
     }
     for (size_t u = 0; u < users.size(); u++) {
       const MultiplayerUser &a = users[u], &b = after.users[u];
@@ -110,6 +170,11 @@
     }
     QOV_FUZZ_CHECK(worldRandom == after.worldRandom);
     QOV_FUZZ_CHECK(memcmp(wind, after.wind, sizeof wind) == 0);
+    QOV_FUZZ_CHECK(memcmp(layout, after.layout, sizeof layout) == 0);
+    QOV_FUZZ_CHECK(startLightClock == after.startLightClock && nextLightTime == after.nextLightTime &&
+                   startLightState == after.startLightState);
+    QOV_FUZZ_CHECK(stepCounter == after.stepCounter);
+    QOV_FUZZ_CHECK(memcmp(trackName, after.trackName, sizeof trackName) == 0);
     QOV_FUZZ_CHECK(memcmp(state, after.state, sizeof state) == 0);
     QOV_FUZZ_CHECK(memcmp(settings, after.settings, sizeof settings) == 0);
   }
